loadFromFile checks the same things twice when it reads a cache file: whether the archive was readable, and whether the stored records and contents are dictionaries. Simplify this so each of those checks is made once and is easier to follow. What gets loaded must not change.

In loadFromFile, `root` is computed before the function has dealt with a failed read, so its initialiser has to test `read.ok()` itself, and the next statement tests `!read.ok()` again. Further down, the "recordsByFullPath" and "contentsByDirectoryPath" entries are fetched with the same condition: find the key, check that the value exists and check that `asDictionary()` is not null. Each loop then calls `asDictionary()` a second time and dereferences the result. The code is correct, but a reader has to match each dereference to an earlier check of the same expression.

I handle the failed read first and compute `root` after that branch has returned, so only the optional inside `read` still needs a test. For the two entries, a small file-local function next to `hasPrefix` returns the dictionary under a key, or null when the key is missing or holds another kind of value. The `if` then names the pointer that the loop walks. I could keep the dictionary pointer in a local variable at both places, but that would still spell out the find-and-check pair twice. The token stays as it is, because it is decoded with `asObjectOf` and is not a dictionary.

The absent and empty cases must stay distinct. If "recordsByFullPath" holds the number 5, `v` is set but `v->asDictionary()` is null today, so `records` stays `nullopt`. With the helper, the pointer is null and `records` stays `nullopt` as well. If the key holds an empty dictionary, both forms call `records.emplace()` and the loop adds nothing, which gives an empty map. For a readable archive whose root is the string "x", `root` is null in both forms and the block under `if (root)` is skipped.

For an unreadable file, `root` is null today but is not used before the early return, so computing it later loses nothing. Tests should pin down an unreadable file, a root that is not a dictionary, an entry of the wrong kind and an entry that is an empty dictionary. No caller has to change, because the signature and the keys stay the same.

@@ -23,6 +23,13 @@
 // empty prefix matches every name.
 bool hasPrefix(const std::string& name, const std::string& prefix) {
     return name.rfind(prefix, 0) == 0;
+}
+
+// The dictionary stored under `key`, or null when the key is missing or holds another kind of
+// value.
+const plat::Dictionary* storedDictionary(const plat::Dictionary& root, std::string_view key) {
+    const Value* value = root.find(key);
+    return value ? value->asDictionary() : nullptr;
 }
 
 }  // namespace
@@ -199,7 +206,6 @@
         return;
     }
     auto read = plat::KeyedUnarchiver::unarchiveObjectWithFile(path);
-    const plat::Dictionary* root = read.ok() && *read ? (*read)->asDictionary() : nullptr;
     if (!read.ok()) {
         // Unreadable: start without a cache and drop the file. A file that
         // stays is refused again at the next load, and the next save of the
@@ -208,21 +214,22 @@
         clear();
         return;
     }
+    const plat::Dictionary* root = *read ? (*read)->asDictionary() : nullptr;
     std::optional<std::map<std::string, RecordPtr>> records;
     std::optional<std::map<std::string, Children>> contents;
     std::shared_ptr<const ServerChangeToken> token;
     // A root that is not a dictionary leaves all three optionals empty, which clears the cache
     // below. Single entries that fail to decode are skipped one by one.
     if (root) {
-        if (const Value* v = root->find("recordsByFullPath"); v && v->asDictionary()) {
+        if (const auto* storedRecords = storedDictionary(*root, "recordsByFullPath")) {
             records.emplace();
-            for (const auto& [fullPath, value] : *v->asDictionary())
+            for (const auto& [fullPath, value] : *storedRecords)
                 if (auto record = value.asObjectOf<Record>())
                     (*records)[fullPath] = std::make_shared<Record>(*record);
         }
-        if (const Value* v = root->find("contentsByDirectoryPath"); v && v->asDictionary()) {
+        if (const auto* storedContents = storedDictionary(*root, "contentsByDirectoryPath")) {
             contents.emplace();
-            for (const auto& [directory, entry] : *v->asDictionary()) {
+            for (const auto& [directory, entry] : *storedContents) {
                 Children& children = (*contents)[directory];
                 if (const plat::Dictionary* items = entry.asDictionary())
                     for (const auto& [child, value] : *items)
